Reading numbers from the engine's text files does a lot of work per character and per token. Every character is fetched with a stream call that checks the stream state again, and each number is copied into strings before it is parsed. What counts as a blank also follows the process locale, so a byte inside a UTF-8 image name can split the name in two.

Make line, token and number reading cheap enough for large files, and treat only the six "C" locale blanks as blanks when reading tokens and trimming numbers. Length limits, stream position after a read and accepted number texts should otherwise stay the same.

The reading side has two weaknesses, and both sit in the same few functions. One is cost: `readToken()` and `readLine()` call `m_in.get()` for every character, and the number readers put strings between the stream and the parser. The other is correctness: blanks are recognised with `std::isspace()`, which follows the process locale. The comment at the top of the file says that text is parsed in a way that does not depend on the user's locale, so the second weakness contradicts a stated promise.

The cost starts with `get()`. It is an unformatted input function, so each call constructs a sentry, checks the stream state and then takes one character from the buffer. For the text "0.125 " that means six calls and six sentries, because the blank after the token is consumed too. One check at the start of the token would do, since the state can only change when the buffer reports the end of the file or an error.

The strings add to this. `readInt()` and `readDouble()` build a `std::string` in `readToken()`, and `parseNumber()` then calls `trim()`, which returns another string through `substr()`. A negative value written with "%0.9e", such as "-1.234567890e-01", has 16 characters. Where the small-string buffer holds 15 characters, that token goes to the heap when it is read and again when it is trimmed. The program reads views, keys and tracks through these functions, so the cost probably recurs very often in a large scene.

The locale problem is easiest to see with a name. In UTF-8 the letter "à" is the two bytes 0xC3 and 0xA0. If the process locale classes 0xA0 as a space, `readToken()` on "à.jpg 1.5" returns a token holding only 0xC3, and the next read gets ".jpg". One caller reads a name and then a double, so its `readDouble()` would be given ".jpg" and refuse it. With a fixed set of blanks, the first token is the whole name and the next one is "1.5". `imbue(std::locale::classic())` does not help here, because `std::isspace()` from `<cctype>` never looks at the stream's locale.

I could wrap the reads in the `CLocaleScope` that `format()` uses. That would fix the classification, but it would add two `uselocale()` calls to each read, and it would leave the thread's locale in charge if `newlocale()` failed. A small `isBlank()` that names the characters is simpler and cannot fail. The "C" locale has six of them: space, and the range from tab to carriage return, which also covers newline, vertical tab and form feed. A negative `char` and the end-of-file value both fall outside that test, so no cast is needed.

For the characters themselves I want one sentry per read operation and then `sbumpc()` on the stream's buffer. I put this in a small class, `InputScan`, because both lines and tokens need it. The sentry must be created with its skip flag set to true, so that it leaves blanks alone. Otherwise `readLine()` would lose the indentation of a line and skip empty lines altogether.

Using `operator>>` for tokens looks tempting, since it also works with one sentry and would use the imbued classic locale. It leaves the blank after the token in the stream, though, whereas `readToken()` consumes it. That matters when a caller reads a number and then a line: after "3\nabc\n", `readInt()` gives 3 and `readLine()` gives "abc" today. With `operator>>` the line would come back empty. Working with `sbumpc()` keeps the blank consumed, so the position does not move.

Going to the buffer directly has one trap, which is read errors. `get()` catches whatever the file buffer throws and turns it into a stream state, while a bare `sbumpc()` lets the exception through. Some standard libraries open a directory as a file and then throw on the first read, so a caller that gets false today would get an exception instead. `InputScan::next()` therefore catches `std::exception`, sets `badbit` and reports the end. At a normal end of file it sets `eofbit` and `failbit`, so the next sentry fails and later reads return false.

Because the sentry tests the stream state, `readLine()` no longer needs its own `good()` check. A stream that has already ended yields `kEnd` from the first `next()`, and the function returns false with an empty line and `m_tooLong` false, as before. The limit check inside the loop stays where it is. A line of exactly `maxLength` characters still passes, and on a refusal the character that exceeds the limit has been consumed while the rest of the line remains.

For tokens a fixed buffer is enough, because the header already bounds them with `kMaxToken`, which is 256. `TokenBuffer` holds an array of that size and hands out a `std::string_view`. The size comparison is made before a character is stored, so 256 characters are accepted and the 257th fails the read, exactly as now. The array is left uninitialised on purpose, since only the first `m_size` characters are ever exposed and clearing 256 bytes for a short number would be wasted work.

`readToken()` still has to fill the caller's string. On a token that is too long it currently leaves the first 256 characters there and returns false, so I assign the buffer's text before returning in both cases. At the end of the file the text is empty, and the assignment clears the string just as the explicit `clear()` does today. The two number readers skip the string and go through one template, `readNumber()`, which parses the buffer in place.

`parseNumber()` changes only in its types. It takes a `std::string_view`, and `trim()` narrows the view instead of copying. `std::from_chars()` works on a pointer range and needs no terminating zero, so a view into the buffer is a valid input. `parseInt()` and `parseDouble()` keep their public signatures, because a `std::string` converts to a view implicitly and `T` is still deduced from `value`. For " +42 " the present code copies "+42" and yields 42, while the new code narrows the view to the same three characters and yields 42. "3.5" as an int is still refused and leaves `value` alone.

All of this can stay in the source file. The helpers take a `std::istream&`, so `TextReader` needs no new member and the code that includes its header is unaffected. The language level is already sufficient, since `std::from_chars()` and `std::string_view` both come with C++17. `<cctype>` has no remaining use and can go, and the comment at the top should explain how reads now work.

Tests should pin down the limits and the position. Tokens of 256 and 257 characters, lines of exactly `maxLength` and one more, a last line without a newline, and a `readLine()` straight after `readInt()` cover most of it. A read from a directory should return false without throwing. For the blanks, a token containing the byte 0xA0 should come back whole, ideally under a process locale that classes that byte as a space, and each of the six blanks should still separate two numbers. I would also measure a large file before and after, because the gain depends on the standard library and I am only inferring its size.

@@ -1,9 +1,11 @@
 /*
  * Formats, parses and stores text in a way that does not depend on the user's locale. Output goes
  * through format(), which switches the calling thread to the "C" locale while it runs, and is then
- * handed to writeFileAtomically(). Input comes from a TextReader opened once and read forward; its
- * number readers fetch a token and pass it to the same whole-text parser that parseInt() and
- * parseDouble() use.
+ * handed to writeFileAtomically(). Input comes from a TextReader opened once and read forward. Each
+ * of its reads takes characters from the stream's buffer through an InputScan; the number readers
+ * collect a token in a TokenBuffer and pass it to the same whole-text parser that parseInt() and
+ * parseDouble() use. Which characters separate tokens is fixed by isBlank(), not by the process
+ * locale.
  */
 #include "enginefileio.h"
 
@@ -12,13 +14,16 @@
 #include <QSaveFile>
 #include <QString>
 
-#include <cctype>
+#include <array>
 #include <charconv>
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
+#include <istream>
 #include <locale.h>
 #include <locale>
+#include <string_view>
 
 namespace sfmio
 {
@@ -57,22 +62,30 @@
     locale_t m_old = static_cast<locale_t>(nullptr);
 };
 
-std::string trim(const std::string& s)
-{
-    std::size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b])))
-        ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1])))
-        --e;
-    return s.substr(b, e - b);
+// The blanks of the "C" locale: space, tab, newline, vertical tab, form feed and carriage return.
+// They are spelled out because std::isspace() follows the process locale, which may count a byte
+// inside a UTF-8 name, such as 0xA0, as a blank.
+constexpr bool isBlank(int c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The part of s between its leading and trailing blanks. It points into s and copies nothing.
+std::string_view trim(std::string_view s)
+{
+    while (!s.empty() && isBlank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
 }
 
 // A whole trimmed text as a number (a leading '+' allowed); value is left
 // alone when the text is not one.
-template <typename T> bool parseNumber(const std::string& text, T& value)
+template <typename T> bool parseNumber(std::string_view text, T& value)
 {
     // from_chars skips no blanks and takes no leading '+', so both are removed first.
-    const std::string t = trim(text);
+    const std::string_view t = trim(text);
     if (t.empty())
         return false;
     const char* b = t.data();
@@ -87,6 +100,86 @@
         return false;
     value = v;
     return true;
+}
+
+// One read operation on a stream. The state of the stream is tested once, at the start, and the
+// characters are then taken straight from its buffer; std::istream::get() would test the state
+// again for each of them.
+class InputScan
+{
+public:
+    static constexpr int kEnd = std::char_traits<char>::eof();
+
+    // The sentry is told to leave blanks alone: a line may begin with them or be empty.
+    explicit InputScan(std::istream& in)
+        : m_in(in), m_sentry(in, true), m_ready(static_cast<bool>(m_sentry))
+    {
+    }
+
+    // Consumes and returns the next character; kEnd at the end of the file or on a read error. The
+    // stream is then marked, so that later reads fail as well.
+    int next()
+    {
+        if (!m_ready)
+            return kEnd;
+        int c = kEnd;
+        std::ios::iostate state = std::ios::eofbit | std::ios::failbit;
+        try {
+            c = m_in.rdbuf()->sbumpc();
+        } catch (const std::exception&) {
+            // A file buffer may throw on a read error, for example when the path is a directory.
+            state = std::ios::badbit;
+        }
+        if (c == kEnd) {
+            m_ready = false;
+            m_in.setstate(state);
+        }
+        return c;
+    }
+
+private:
+    std::istream& m_in;
+    std::istream::sentry m_sentry;
+    bool m_ready;
+};
+
+// Room for one token, so that reading a number allocates nothing.
+class TokenBuffer
+{
+public:
+    // Skips blanks and takes the characters up to the next blank, which is consumed too. False at
+    // the end of the file or on a token longer than kMaxToken; text() then has the token's start.
+    bool read(std::istream& in)
+    {
+        InputScan scan(in);
+        m_size = 0;
+        int c = scan.next();
+        while (isBlank(c))
+            c = scan.next();
+        while (c != InputScan::kEnd && !isBlank(c)) {
+            // 256 characters are accepted, the 257th fails the read.
+            if (m_size >= m_chars.size())
+                return false;
+            m_chars[m_size++] = static_cast<char>(c);
+            c = scan.next();
+        }
+        return m_size > 0;
+    }
+
+    // Valid until the next read().
+    std::string_view text() const { return {m_chars.data(), m_size}; }
+
+private:
+    // Not initialised: only the first m_size characters are ever looked at.
+    std::array<char, TextReader::kMaxToken> m_chars;
+    std::size_t m_size = 0;
+};
+
+// The next token of the stream as a number, parsed where it was read.
+template <typename T> bool readNumber(std::istream& in, T& value)
+{
+    TokenBuffer token;
+    return token.read(in) && parseNumber(token.text(), value);
 }
 
 } // namespace
@@ -178,12 +271,12 @@
 {
     line.clear();
     m_tooLong = false;
-    if (!m_in.good())
-        return false;
-    int c = m_in.get();
-    if (c == std::char_traits<char>::eof())
-        return false;
-    while (c != std::char_traits<char>::eof() && c != '\n') {
+    // On a stream that has already ended or failed, the first next() gives kEnd.
+    InputScan scan(m_in);
+    int c = scan.next();
+    if (c == InputScan::kEnd)
+        return false;
+    while (c != InputScan::kEnd && c != '\n') {
         // A line of exactly maxLength characters still passes, a '\r' at its end included in the
         // count. After a refusal the rest of the line stays in the stream.
         if (line.size() >= maxLength) {
@@ -191,7 +284,7 @@
             return false;
         }
         line.push_back(static_cast<char>(c));
-        c = m_in.get();
+        c = scan.next();
     }
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
@@ -200,31 +293,23 @@
 
 bool TextReader::readToken(std::string& token)
 {
-    token.clear();
-    int c = m_in.get();
-    while (c != std::char_traits<char>::eof() && std::isspace(c))
-        c = m_in.get();
-    while (c != std::char_traits<char>::eof() && !std::isspace(c)) {
-        // 256 characters are accepted, the 257th fails the read.
-        if (token.size() >= kMaxToken)
-            return false;
-        token.push_back(static_cast<char>(c));
-        c = m_in.get();
-    }
-    return !token.empty();
+    TokenBuffer buffer;
+    const bool ok = buffer.read(m_in);
+    // Assigned after a failure too: token is then empty at the end of the file, and holds the first
+    // kMaxToken characters of a token that is too long.
+    token.assign(buffer.text());
+    return ok;
 }
 
 // The token is consumed even when it is not a number; value then keeps what it had.
 bool TextReader::readInt(int& value)
 {
-    std::string t;
-    return readToken(t) && parseInt(t, value);
+    return readNumber(m_in, value);
 }
 
 bool TextReader::readDouble(double& value)
 {
-    std::string t;
-    return readToken(t) && parseDouble(t, value);
+    return readNumber(m_in, value);
 }
 
 } // namespace sfmio
